When something goes wrong with the files around the backup window, the cause is lost. A backup file that cannot be read or written only gives a numbered message, without the path or the reason. A check says nothing when its area list is empty, when it was cancelled part way, or when the error address file could not be written. Please have the program log these cases with enough detail to diagnose them on site, along with a short summary of each comparison. Messages, return values and written files must stay as they are.

The window deals with several files, and each of them can fail in a way that tells the operator little. On a failed read, `ReadBackupFile` turns the result into a message number and returns false. On a failed write, `save` shows warning 9. `CheckBackup` calls `SaveErrorLines` and ignores its return value. The causes are known at these points and then thrown away, so somebody looking into a failure later has only a message number to go on.

The clearest loss is in `save`. `BackupFile::Write` takes an optional string that says why the file could not be written, and the present call does not pass one. A full disk and a folder without write permission therefore both end as warning 9. Passing a string costs nothing and gives the reason that the function already offers. The log line also carries the path, because the user picks it in a dialog and nothing else records it.

For reading, result 150 covers a wrong size, a wrong header text and a read error together. I log a short wording of the result, and next to it the actual size and `BackupFile::FileSize`, so that a wrong size can be told apart from the other two causes. Take a truncated file of 100000 bytes. Today the user sees message 150 and no trace remains. With the change the same message 150 appears, and the log also has the path, the wording for a refused file, and 100000 bytes where 129180 are expected. For a file that cannot be opened, the result -1 is still shown as `kMessageNotOpened`, and the log says that it cannot be opened.

The check has three quiet conditions. `LoadAreas` gives an empty list when `BackupCheck.zls` is missing or unreadable, and differences then have no area to be counted on, so the check probably reports agreement. A cancelled comparison covers only the words up to the point where it stopped. And if the error address file cannot be written, an older file of that name may still be there and be mistaken for the latest result. Each of these gets a warning of its own, since each one changes how far the outcome can be trusted.

Suppose a comparison is cancelled after 25600 of the 64576 words and has found no difference so far. Today `r.agree` is true, the function returns true, and nothing records that most of the image was left out. With the change the function still returns true, but the log says that the check was cancelled after 25600 of 64576 words. Whether the window should also tell the operator something different in that case is a question of behaviour, so I keep it out of a change that is meant to add diagnostics only.

After the warnings, one informational line summarises the comparison: the number of differing words, the number of areas listed and the agreement flag. The first entry of `errorLines` is the header, so the number of differing words is the size minus one. A comparison without differences has only the header there and logs 0, not 1.

I considered putting the extra text into the message boxes through `ShowWarningDetail`. That would change what operators see, and paths and byte counts are of more use to whoever maintains the installation. Qt's logging needs no new dependency, and a category of its own lets these lines be filtered separately from other output. In `ReadBackupFile` and `save` I log before calling `warning`, because a message box normally waits for its answer and the record should exist before that. Where the output ends up depends on the message handler of the program, which still has to be checked for installed systems.

Tests should pin down that the visible behaviour has not moved: a refused file still returns false with the same message number, and a failed save still shows warning 9. A test can install a Qt message handler and read a file of the wrong size, then look for the path and both sizes in the captured text. Another can call `CheckBackup` on two equal images and expect 0 differing words, and a third can run it without a check list and expect the warning about missing areas.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
@@ -47,6 +49,26 @@
 namespace {
 
 const int kMessageNotOpened = 260;  // the backup file cannot be opened for reading
+
+// The causes behind the numbered messages, for whoever looks into a failure later.
+Q_LOGGING_CATEGORY(backupLog, "maintenance.backup")
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+// A result of BackupFile::Read in words.
+const char* readFailure(int result) {
+    switch (result) {
+        case BackupFile::NotOpened:
+            return "cannot be opened";
+        case BackupFile::Refused:
+            return "wrong size or header text, or a read error";
+        case BackupFile::WrongVersion:
+            return "wrong format version";
+        default:
+            return "unknown result";
+    }
+}
 
 void warning(int n) {
     if (Msge) Msge->ShowWarning(n);
@@ -335,7 +357,18 @@
         return !wait.Cancelled();
     });
     lines = r.disagreement;
-    BackupCheck::SaveErrorLines(home::file("BackupErrorAddress.txt"), r.errorLines);
+    // None of these conditions shows in the returned value, so they are logged.
+    if (areas.empty())
+        qCWarning(backupLog) << "check: no areas in" << pathText(home::file("BackupCheck.zls"));
+    if (r.cancelled)
+        qCWarning(backupLog) << "check: cancelled after" << r.compared << "of"
+                             << int(BackupImage::Words) << "words";
+    const std::filesystem::path errorFile = home::file("BackupErrorAddress.txt");
+    if (!BackupCheck::SaveErrorLines(errorFile, r.errorLines))
+        qCWarning(backupLog) << "check: error addresses not written to" << pathText(errorFile);
+    // The first error line is the header.
+    qCInfo(backupLog) << "check:" << int(r.errorLines.size()) - 1 << "words differ,"
+                      << int(r.disagreement.size()) << "areas listed, agree" << r.agree;
     return r.agree;
 }
 
@@ -348,6 +381,10 @@
     auto read = std::make_unique<BackupImage>();
     const int result = BackupFile::Read(path.toStdString(), *read);
     if (result != BackupFile::Done) {
+        // The sizes tell a wrong size from the other causes of the same result.
+        qCWarning(backupLog) << "backup file not read:" << path << readFailure(result) << "- size"
+                             << QFileInfo(path).size() << "expected"
+                             << qint64(BackupFile::FileSize);
         // Other failure results are message numbers themselves and are passed on as they are. Only
         // NotOpened has to be translated.
         warning(result == BackupFile::NotOpened ? kMessageNotOpened : result);
@@ -377,7 +414,12 @@
         TFileDialog::Save(this, "Save", start, fileFilter(), BackupFile::Extension);
     if (path.isEmpty()) return;
     // A failed save leaves an older file of the name whole.
-    if (!BackupFile::Write(path.toStdString(), *image_)) warning(9);
+    std::string reason;
+    if (!BackupFile::Write(path.toStdString(), *image_, &reason)) {
+        qCWarning(backupLog) << "backup file not written:" << path
+                             << QString::fromStdString(reason);
+        warning(9);
+    }
 }
 
 void TCBack::showOwned(QWidget* view) {
